The news column cuts a title that is wider than its label and ends it with an ellipsis, and there is no way to read the rest without opening the link. A row also does not tell where its link leads before the browser opens. Hovering the title or the date should show the whole title if it was shortened, and the web address if the row has one, with a long address shortened in the middle and any user name or password left out. The same details should reach screen readers. A row with nothing to add should show no hint, and hints must be readable in colours of their own.

The title label has a fixed width of `titleWidth`, which is 400 pixels, and `newsRow` fits the title into it with `elidedText` and `Qt::ElideRight`. What goes into the label is `shortTitle`, so once a title is too wide, its end is gone from the window. The full string is still in `title` at that point, but nothing hands it on. The link has a similar gap: `target` goes into the `href` attribute, and the label shows only the title text, so the user learns the destination after the browser has opened it.

A tool tip is the natural place for both pieces of information. I could make the label wider or let the title wrap, but a fixed width keeps the dates aligned, and wrapped titles would change the height of the column. A tool tip leaves the row exactly as it looks now and costs nothing until somebody hovers over it. I set it on the title and on the date, because to the user these two labels are one row.

The hint should contain only what the row does not already show. I compare `shortTitle` with `title`: `elidedText` returns the text unchanged when it fits, so a difference means that something was cut. For the address I reuse `isBrowserAddress`, the same test that decides whether `target` is filled. The hint therefore mentions an address exactly when the row has a working target. To keep these two decisions on the same value, I parse the URL once into `link` and use it for both.

Take a first example: a title that starts with "Patch <2>" and goes on well past 400 pixels, with an https address. Today the label shows the beginning and an ellipsis, and `toolTip()` is empty on both labels. With the new code both labels have a tool tip with the whole title, a line break and then the address. In the tool tip's source the title starts with "Patch &lt;2&gt;", so the user reads the angle brackets as they were written.

Now take the short title "Patch <2>", which fits, with an empty URL. Today it gives an empty `href` and no tool tip. With the new code `rowHint` returns an empty list, `setHint` returns early, and there is still no tool tip. If the same short title comes with an https address, the hint is the address alone, because repeating a title that can be read in full would only be noise.

Qt decides by itself whether a tool tip is plain or rich text, and plain text is not wrapped. A long title as plain text would become one very wide line. I wrap the content in `<qt>` so that it is always treated as rich text and the title can wrap. That makes escaping necessary, and it fits the comment already in `newsRow`, which says that the portal's texts are data and not markup. Each line goes through `toHtmlEscaped` before the lines are joined with `<br>`.

Wrapping does not help an address, since it usually has no spaces to break at. I shorten it to `hintWidth`, also 400 pixels, measured in `QToolTip::font()` and not in the label's 14pt font. `Qt::ElideMiddle` suits an address better than cutting at the right, because the start names the site and the end usually names the page. I format it with `toDisplayString` and `QUrl::RemoveUserInfo`, as a user name or password is of no use in a hint. Only the displayed text is affected: `target` is still built from `url`, so the browser gets the same address as today.

The style sheet needs attention too. A tool tip takes over the style sheet of the widget that it belongs to, and `rowStyle` is written for white text on a transparent background. Its `QLabel` selector is not meant for tool tips, and I do not want their look to depend on what they happen to inherit. I add a `QToolTip` rule to `rowStyle` with a white background, dark text and a thin border. The `QLabel` rule keeps its text, so the labels themselves do not change. The new rule sets no font, which keeps the measurement with `QToolTip::font()` sensible.

For screen readers I set the accessible description to the same lines as plain text, separated by a newline. Without it, Qt probably falls back on the tool tip for the description, and then the markup and the escaped characters could be read aloud. This is also why `rowHint` returns a list of plain lines and `setHint` turns them into the two forms.

Both helpers are internal to this source file, and `newsRow` keeps its signature, so no header has to change. The window requests its news from two portal addresses, and the hint does not depend on which of them answers, since it is built from the `NewsItem` fields alone.

A test should pin down four cases: a long title with a web address, a short title with a web address, a long title without one, and a short title without one, where `toolTip()` must be empty on both labels. It should also use a shortened title with angle brackets, and expect them escaped in the tool tip and literal in the accessible description. For a very long address, it is enough to check that the tool tip contains an ellipsis and that the `href` still has the full address. Exact cut positions depend on the installed fonts, so I would not assert them.

@@ -9,13 +9,22 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
 {
 
-const char* const rowStyle = "QLabel{background:transparent;font: 14pt ;color:#FFFFFF;}";
+// A tool tip takes over the style sheet of its label, so it gets a rule of its
+// own: the label's white on transparent is made for the window.
+const char* const rowStyle =
+    "QLabel{background:transparent;font: 14pt ;color:#FFFFFF;}"
+    "QToolTip{background:#FFFFFF;color:#202020;border:1px solid #808080;padding:4px;}";
 const int titleWidth = 400;
+// The widest an address gets in a row's tool tip.
+const int hintWidth = 400;
 
 void emptyColumn(QVBoxLayout* column)
 {
@@ -36,6 +45,38 @@
     }
 }
 
+// What a row has no room for, as plain text lines: the whole title if it was
+// shortened, and the address its link opens. Empty if there is nothing to add.
+QStringList rowHint(const QString& title, const QString& shortTitle, const QUrl& link)
+{
+    QStringList lines;
+    if (shortTitle != title)
+        lines.append(title);
+    if (isBrowserAddress(link)) {
+        // An address has no spaces to wrap at, so a long one would stretch the
+        // tool tip. Its start and its end tell the most: shorten the middle.
+        const QString address = link.toDisplayString(QUrl::RemoveUserInfo);
+        const QFontMetrics metrics(QToolTip::font());
+        lines.append(metrics.elidedText(address, Qt::ElideMiddle, hintWidth));
+    }
+    return lines;
+}
+
+// Shows the lines as the label's tool tip and offers them to screen readers.
+void setHint(QLabel* label, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    QStringList escapedLines;
+    for (const QString& line : lines)
+        escapedLines.append(line.toHtmlEscaped());
+    // Only rich text wraps in a tool tip; the tag makes sure it is taken as such.
+    label->setToolTip(
+        QStringLiteral("<qt>%1</qt>").arg(escapedLines.join(QStringLiteral("<br>"))));
+    // Plain text here: markup would be read aloud.
+    label->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
 QHBoxLayout* newsRow(const NewsItem& item)
 {
     const QString& title = item.title;
@@ -53,16 +94,21 @@
         titleLabel->fontMetrics().elidedText(title, Qt::ElideRight, titleWidth);
     // The portal's texts are data, not markup: quoted and escaped, they cannot
     // add attributes or tags. Only a web address becomes a target.
-    const QString target = isBrowserAddress(QUrl(url)) ? url.toHtmlEscaped() : QString();
+    const QUrl link(url);
+    const QString target = isBrowserAddress(link) ? url.toHtmlEscaped() : QString();
     titleLabel->setText(
         QStringLiteral(
             "<a href = \"%1\" style='text-decoration:none;color:#FFFFFF;font-size:14pt'>%2</a>")
             .arg(target, shortTitle.toHtmlEscaped()));
+    // Title and date are one row to the user: both show the same hint.
+    const QStringList hint = rowHint(title, shortTitle, link);
+    setHint(titleLabel, hint);
 
     auto* dateLabel = new QLabel(updateTime);
     dateLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     dateLabel->adjustSize();
     dateLabel->setStyleSheet(QLatin1String(rowStyle));
+    setHint(dateLabel, hint);
 
     auto* row = new QHBoxLayout();
     row->addWidget(titleLabel);
